After `save` writes to `user_table`, the record in memory can disagree with the file. Another copy of the game may have stored a higher round or launch count since the read. The file rightly keeps the higher value, but `getNo` and `getVisitCnt` still return this record's own numbers. When a save has written successfully, the record should hold both values as the row now has them, within the same ranges as a normal read. Another save should then write only what has been set since. If the write fails or the row is missing, the record should stay as it was.

A `UserTable` record is a copy of row 1, taken when it is created. `select` fills `no` and `visit_cnt`, and `save` later sends the changed values back. The rule for that write is stated in the comment above `raiseTo`: a column becomes the larger of its stored value and the new one. Another copy of the game can therefore raise the row between our read and our write without losing its progress. The file ends up right, but the object that did the saving never learns what the file ended up with.

The cause is that `save` handles only failure. When `sqlite3_exec` returns something other than `SQLITE_OK`, it logs the text and moves on to freeing `err`. When the call succeeds, it does nothing more with the record, so the fields keep the values they had before the write.

Take a record that read `no` as 3 and `visit_cnt` as 10. Another copy then stores 9 in `no`, and this record calls `setNo(5)` and `save`. The column holds the larger value, 9, but `getNo` still returns 5. With the new lines, `save` reads the row back after the update, so `getNo` returns 9. The untouched field benefits too. If this record had saved only a launch count of 11, its `no` would have stayed at the stale 3, and now it also becomes 9.

The shortest solution would be to call `select` at the end of `save`. I don't want that, for two reasons. It opens the database a second time, although `save` already has a usable handle. It also reports its outcome only through `loaded_`, which is already true by the time `save` gets as far as writing, so `save` could not tell a successful read from one that found no row. That difference matters, because it decides whether the pending changes may be forgotten.

Another option is a `returning` clause on the update, which would deliver the new values in the same statement. It depends on a fairly recent SQLite, and the write would have to become a prepared statement or give `sqlite3_exec` a callback that takes the values as text. Reading the row with the query that `select` already uses needs neither, and both paths then interpret a stored value in the same way.

So I move the query out of `select` into a file-local function, `readRecord`, which takes an open handle and returns a small `StoredRecord` with the two values and a `found` flag. `select` copies the values and sets `loaded_` when `found` is true. That preserves its present behaviour: if no row arrives, the fields keep their values, and a failed prepare or an interrupted read still logs `Select UserTable error.` once. A read that delivers the row and then ends with an error still counts as loaded, as it does now.

In `save`, the read-back belongs only in the success branch. If the update fails because the file is locked, a second query would probably wait on the same lock for nothing, and there would be no new stored value to adopt. The fields and both change flags then stay as they are, so calling `save` again on the same record still tries to write them.

Once the read-back succeeds, `noChanged_` and `visitCntChanged_` have to be cleared. They mean that a field was set since the read, and the record has just been read again. If they stayed set, a second `save` would issue another update for values that came from the file. With them cleared, it runs the before-save hook and returns at the existing check, unless a setter has been called in the meantime. That early return also means that a `save` with nothing pending does not refresh the record, so I say in a comment there what counts as pending.

The missing row needs care. An update that matches no row is still `SQLITE_OK` to SQLite, so success of the statement alone does not prove that anything was stored. In that case `readRecord` returns with `found` false, and neither the fields nor the flags are touched. The same holds if the read-back itself fails before it delivers the row. The write has happened by then, so the only new effect is the select error in the log, and a later `save` repeats an update that can only raise the values.

There is one visible consequence for values outside the allowed range. After `setNo(30)` and a successful save over a stored 3, `getNo` returns 30 today. The read-back passes through `clampNo`, whose upper limit is 21, so it will return 21, exactly what a freshly created record would report. Likewise, `setNo(2)` over a stored 5 leaves the record at 5. The statement sent to the file is unchanged, so the stored data does not differ from today's after the first save.

Tests should use the before-save hook to raise the row from another connection, then check both getters against the row after `save`. One case should set only the launch count and expect the newer `no` as well. Another should lock the file, check that the record keeps its own value, release the lock, and check that a second `save` stores it. A last case should delete the row in the hook and expect the fields to stay unchanged.

@@ -17,6 +17,13 @@
 const char* const kTag = "UserTable";
 constexpr int kRowId = 1;
 
+// The row as the file holds it, both values brought into their ranges.
+struct StoredRecord {
+    int no = 0;
+    int visitCnt = 0;
+    bool found = false;  // false: no row was read, the values mean nothing
+};
+
 // "column = the larger of the stored value and `value`". The stored value is taken as SQLite's
 // own integer reading of it (NULL, text that is no number and blobs count as 0), the same
 // reading the select makes, so a damaged value is replaced and a higher one is kept.
@@ -31,6 +38,27 @@
 }
 
 int clampCount(sqlite3_int64 v) { return static_cast<int>(std::clamp<sqlite3_int64>(v, 0, INT_MAX)); }
+
+// Reads the row over the open handle `db`, which stays open. A failure is logged.
+StoredRecord readRecord(sqlite3* db) {
+    StoredRecord stored;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, "select no, visit_cnt from user_table where id == 1", -1,
+                                &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        log(LOG_ERROR, kTag, "Select UserTable error.");
+    } else {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            stored.no = UserTable::clampNo(sqlite3_column_int64(stmt, 0));
+            stored.visitCnt = clampCount(sqlite3_column_int64(stmt, 1));
+            stored.found = true;
+        }
+        // A busy or damaged file stops the read part-way: say so rather than pass it over.
+        if (rc != SQLITE_DONE) log(LOG_ERROR, kTag, "Select UserTable error.");
+    }
+    sqlite3_finalize(stmt);
+    return stored;
+}
 }  // namespace
 
 UserTable::UserTable() { select(); }
@@ -53,22 +81,12 @@
 void UserTable::select() {
     DBWrapper* dbw = DBWrapper::getInstance();
     sqlite3* db = dbw->openDB();
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "select no, visit_cnt from user_table where id == 1", -1,
-                                &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        log(LOG_ERROR, kTag, "Select UserTable error.");
-    } else {
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            no = clampNo(sqlite3_column_int64(stmt, 0));
-            visit_cnt = clampCount(sqlite3_column_int64(stmt, 1));
-            loaded_ = true;
-        }
-        // A busy or damaged file stops the read part-way: say so rather than pass it over.
-        if (rc != SQLITE_DONE) log(LOG_ERROR, kTag, "Select UserTable error.");
-        sqlite3_reset(stmt);
+    const StoredRecord stored = readRecord(db);
+    if (stored.found) {
+        no = stored.no;
+        visit_cnt = stored.visitCnt;
+        loaded_ = true;
     }
-    sqlite3_finalize(stmt);
     dbw->closeDB(db);
 }
 
@@ -78,6 +96,7 @@
         return;
     }
     if (beforeSaveHook()) beforeSaveHook()();
+    // Nothing was set since the row was read, be it at the start or after the last write.
     if (!noChanged_ && !visitCntChanged_) return;
 
     // Only what this record changed: a launch count saved from a copy read earlier must not
@@ -94,6 +113,16 @@
     if (rc != SQLITE_OK) {
         std::string text = err ? err : sqlite3_errstr(rc);
         log(LOG_ERROR, kTag, "UPDATE 失敗 : %s", text.c_str());
+    } else {
+        // The file may hold more than was written here: take over what it has now. Without a
+        // row the record keeps its values and they stay due for the next save.
+        const StoredRecord stored = readRecord(db);
+        if (stored.found) {
+            no = stored.no;
+            visit_cnt = stored.visitCnt;
+            noChanged_ = false;
+            visitCntChanged_ = false;
+        }
     }
     sqlite3_free(err);
     dbw->closeDB(db);
